When metadata is loaded for reading, the copy in the set's folder is used only if the scratch folder can hold a hard link to it. If the two folders are on different file systems, or hard links are refused, the metadata is downloaded again although an intact copy of the right version is on this machine. Such loads should use the local copy there too, still unaffected by a run that replaces it meanwhile. Scratch space must not go to local metadata that turns out to be unusable, and a load should still fall back to downloading.

LoadRootMetadata4Read gives the reader a name of its own for the set folder's metadata. It removes any leftover at the .own path, calls link from the set folder's file to that path, and goes on with the local file only when link returns 0 and LocalMetaVersion accepts the result. In every other case it falls through to LoadRootMetadata with the plain scratch path, which the comment there describes as downloaded as needed.

The weakness is that one return value stands for very different situations. A link can fail because the set folder has no copy, and then a download is right. It can also fail with EXDEV because the two folders are on different file systems, or with EPERM because the file system has no hard links or the kernel refuses a link to another user's file. In those cases the metadata is present and may be exactly what the checkpoint names, yet the present code ignores it.

Take a scratch folder on a tmpfs, a set folder on a disk, and an intact local file of version 83886081 whose header digest equals root.headerSha256. Today link returns -1 with errno EXDEV, LocalMetaVersion is never asked about the set folder's file, and the load goes to the scratch path and probably to a full download. With the change, the header is compared, the bytes are copied to the .own path, LocalMetaVersion returns 83886081 for that copy, and LoadVersion reads it with that version.

The simplest alternative is to read the set folder's file directly when no link can be made. That gives up the point of the function: a run may rename a newer version over that name between the check and the read, and LoadVersion would then find a foreign header and throw. A private copy keeps the guarantee, because whatever is checked at the .own path is also what gets read. I keep the link as the first attempt, since it costs neither time nor space when it works.

A copy does cost both, so I do not want to make one blindly. After a failed link, I read only the header of the set folder's file and compare its digest with the root's. If a reader opens an old checkpoint while the set folder already holds a newer version, the header differs and no bank is copied. Checking with LocalMetaVersion at that point would also work, but it calls IsIntact on the whole file, and the same check has to run on the copy afterwards anyway.

That header comparison already exists in two places, in LocalMetaVersion and inside the condition in LoadVersion, and the new check would be a third. I therefore put it into one small helper, IsHeaderOf, and use it in all three. The two existing conditions keep their meaning: LocalMetaVersion still requires IsIntact as well, and LoadVersion still compares the storage id first and throws the same message.

The early header check proves nothing about the copy, because a run can rename another version into place between the check and the copying, or the source can change while it is read. The check that counts is therefore still LocalMetaVersion on the .own file, after it has been made by either way. In the race the copy has a header with another digest or fails IsIntact, LocalMetaVersion returns 0, and the load falls back to the scratch path as it does today for an unusable link.

The fallback also needs cleaning up. Today a link that turns out not to be the checkpoint's file simply stays in the scratch folder. With real copies this would keep a second full-size file beside the download, so I unlink the .own file whenever LocalMetaVersion returns 0. If the copying itself fails, for example because the scratch folder is full, a partial file may remain, so that path unlinks as well. The load then goes on to LoadRootMetadata instead of throwing a copy error.

For the copying I use std::filesystem::copy_file with a std::error_code, which reports failure without an exception and needs no read loop of my own. It refuses an existing target by default, and that suits the code because the old .own file is unlinked beforehand. ENOENT from link gets an early return without a log line, since a missing local copy is an ordinary state. An unreadable header and a failed copy are each logged at info level, the level LocalMetaVersion already uses for an unusable file.

Callers see the same signature and the same resulting state. DryRun and OpenedCheckpoint both load through this function, so both benefit without any change. What they can notice is fewer downloads, more scratch space used where linking is impossible, the two new log texts, and no rejected .own file left behind. The comment at the top of the file speaks only of a hard link, so it has to mention the copying too.

A test should use a set folder and a scratch folder on different file systems, which probably depends on the test machine having a tmpfs. It should pin down that a matching local file is read without a metadata download, and that replacing the set folder's file afterwards leaves the reader's copy alone. Two more cases are worth having: a local file with another header must lead to a download with no .own file remaining, and so must a file with the right header but a damaged bank.

@@ -1,14 +1,18 @@
 /*
  * Names and loads a storage's metadata. A version puts the checkpoint number above 24 random bits.
  * A local copy is used only when its header hash matches the root's and the file is intact;
- * otherwise the session downloads it. Loads for reading first try a hard link to the set folder's
- * copy, so a run that renames a newer version over that copy does not change what is read.
+ * otherwise the session downloads it. Loads for reading first take the set folder's copy for
+ * themselves, by a hard link or, where no link can be made, by copying its bytes, so a run that
+ * renames a newer version over that copy does not change what is read.
  */
 #include "agent/run/RootMetadata.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/exc.h"
 #include "common/logging.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr unsigned runBits = 24;
+
+/// Whether the header is the one that the root's checkpoint was made with.
+bool IsHeaderOf(const SMetaHeader& header, const SRoot& root) {
+    return header.sha256.ToAStr() == root.headerSha256;
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
     }
     try {
         const SMetaHeader header = ReadMetaHeader(localPath);
-        const bool same = header.sha256.ToAStr() == root.headerSha256 && IsIntact(localPath, header.version);
+        const bool same = IsHeaderOf(header, root) && IsIntact(localPath, header.version);
         return same ? header.version : 0;
     } catch (const std::exception& failure) {
         logging::Storage().Info("Local metadata '%1' is not usable and will be downloaded: %2", localPath,
@@ -56,6 +65,37 @@
 
 namespace {
 
+/// Whether a copy of the file is worth making: only the header is read, the banks are not looked at.
+bool HasHeaderOf(const std::string& path, const SRoot& root) {
+    try {
+        return IsHeaderOf(ReadMetaHeader(path), root);
+    } catch (const std::exception& failure) {
+        logging::Storage().Info("Local metadata '%1' is not usable and will not be copied: %2", path, failure.what());
+        return false;
+    }
+}
+
+/// Makes the file `shared` available as `own`, which no run replaces: by a hard link, else by copying the bytes.
+/// What `own` then holds is still to be checked. When it returns false, the metadata has to be downloaded.
+bool MakeOwnCopy(const std::string& shared, const std::string& own, const SRoot& root) {
+    ::unlink(own.c_str());
+    if (::link(shared.c_str(), own.c_str()) == 0) {
+        return true;
+    }
+    // ENOENT: there is nothing to copy. Others, e.g. EXDEV for folders on two file systems or EPERM where hard links
+    // are refused, say nothing against the file itself.
+    if (errno == ENOENT || !HasHeaderOf(shared, root)) {
+        return false;
+    }
+    std::error_code failure;
+    if (std::filesystem::copy_file(shared, own, failure)) {
+        return true;
+    }
+    logging::Storage().Info("Local metadata '%1' could not be copied to '%2': %3", shared, own, failure.message());
+    ::unlink(own.c_str());  // may be there in part
+    return false;
+}
+
 /// `version` is the one that the local file holds; 0 downloads.
 CMetaState LoadVersion(cloudbackuplib::backup::CCloudBackupSession& session, const SRoot& root,
                        const std::string& localPath, const CKeyRing& keys, unsigned long version) {
@@ -63,7 +103,7 @@
     SMeta meta = ReadMeta(localPath, keys);
     // Whatever came from the session or the local file must carry the root's storage id and header
     // hash, or loading fails.
-    if (meta.header.storageId != root.storageId || meta.header.sha256.ToAStr() != root.headerSha256) {
+    if (meta.header.storageId != root.storageId || !IsHeaderOf(meta.header, root)) {
         throw exc::CRuntimeExc(
             "The metadata of '%1' (storage %2) in the repository is not the one that its checkpoint "
             "was made with",
@@ -84,13 +124,15 @@
     const std::string path = LocalMetaPath(scratchFolder, root.storageId);
     // A name of its own for the copy: a run renames the next version over the other one.
     const std::string own = path + ".own";
-    ::unlink(own.c_str());
-    if (::link(LocalMetaPath(setFolder, root.storageId).c_str(), own.c_str()) == 0) {
+    if (MakeOwnCopy(LocalMetaPath(setFolder, root.storageId), own, root)) {
+        // Checked only now: a run may have put another version in place just before the link or the copy was made.
         if (const auto version = LocalMetaVersion(own, root); version != 0) {
             return LoadVersion(session, root, own, keys, version);
         }
+        // It would only take space beside the download.
+        ::unlink(own.c_str());
     }
-    // When the link fails or the linked copy is not the checkpoint's, the scratch path is used and
+    // When there is no copy of its own or it is not the checkpoint's, the scratch path is used and
     // downloaded as needed.
     return LoadRootMetadata(session, root, path, keys);
 }
